When the rollout records a message's provenance twice, neither record is supposed to be trusted. Today that holds only if both records yield a usable entry. If one of them names a provenance type that yields nothing, that record is ignored and the other is believed, whichever came first. A request part can then be labelled as a skill, memory or retrieval text although the rollout contradicts itself. Any two records that name provenance for the same message id should cancel each other, in either order. Repeats that name no provenance should still change nothing.

The rule I start from is already written in read_message_provenance: a message recorded twice with provenance is not trusted in either record. The code carries it out with try_emplace on lineage.provenance, and clears the stored entries when the key is already there. That works only if each record with provenance reaches the try_emplace call, and one kind of record does not.

The gap is the line that returns when entries is empty. That vector holds only the items for which provenance_entry gives a result, so it is empty in two quite different situations. Either the record names no provenance at all, or it names a type that provenance_entry makes nothing of. The first says nothing about the message, but the second is a statement about its origin, and the function drops both alike.

Take a message with id "msg_1" and one content item. The first record gives it the provenance type "retrieval" and produces one entry, so the map holds "msg_1" with that entry. The second record has the same id and text but the type "other", which I take to be outside the recognised types. Its entries vector stays empty, the function returns, and the first entry survives. Since add_provenance_evidence adds a section for every input part whose text matches the recorded message and position, the request is labelled as retrieval although the rollout disagrees with itself.

The reverse order fails as well, for a slightly different reason. When the "other" record comes first, it leaves no trace anywhere. The "retrieval" record then looks like the first one, try_emplace adds it, and it is trusted. So the map alone cannot decide whether a record is a repeat, because a message whose provenance was recorded without a usable entry has no key in it.

One remedy would be to put such messages in the map with an empty vector, which is what a cancelled message looks like already. I prefer not to do that. ThreadLineage is a public struct, and the map would then gain a key for each message with an unusable type, even when that message is recorded once and nothing is in conflict. Its readers would get extra keys that carry no information. The knowledge is needed only while the rollout is being read, so it belongs in a local set of ids inside codex_thread_lineage, passed to read_message_provenance as recorded.

The other half is deciding when a record counts. I want the test to be exactly the one that provenance_entry makes at its start: the metadata has a provenance member whose type is a non-empty string. Writing that lookup a second time would let the two drift apart, so I move it into a small helper, provenance_type, and call it from both places. The loop skips a position without a type, sets named for a position with one, and only then asks for an entry. provenance_entry reads the type again, but that is two extra member lookups and its signature stays as callers know it.

If named is still false after the loop, the function returns as before. This matters for a message that is recorded again with metadata that says nothing about provenance, for example an empty object at its position. Such a record contradicts nothing, and it leaves the earlier entry alone today. I keep that, because cancelling on any repeated id would throw away good labels for no reason.

The bookkeeping goes into settle_provenance. It inserts the id into recorded, and if the id is new it stores the entries, provided there are any. If the id is already known, it looks for the earlier entries and clears them when they exist. With the first order of the example, "msg_1" is stored with one entry and then emptied by the "other" record. With the reverse order, the "other" record only puts the id in recorded, and the "retrieval" record finds it there and stores nothing. Neither order leaves an entry that could produce a label.

Two records that both produce entries end up exactly as they do now: the key stays in the map with an empty vector. Further records behave consistently too, since an id never leaves recorded, so a third one cannot restore what the second one cancelled. In the reverse order the message has no key at all instead of an empty one. That is harmless for labelling, because a missing id and an id without entries both give nothing to match.

There are limits I leave as they are. Pairing still stops at the shortest of the three arrays, so a type that stands beyond that bound does not count as naming provenance. I also do not compare the two records for equality. The present comment distrusts any repetition, including an identical one, and softening that would be a different decision with its own consequences for existing results. The set costs one string per message that names provenance, which is small beside the texts that the entries copy.

Some comments need care. The remark that the emptied entry stays in the map so that a third record meets it again would no longer give the real reason, as recorded now does that work, so it has to go with the code it explains. The comment at the top of the file describes the two steps and should state the cancelling rule, including that it covers a record whose type yields no label. Otherwise the next reader may take the set for redundant.

A test should run codex_thread_lineage over small rollouts that start with a valid session_meta. It should pin both orders of a usable and an unusable type for one id, and check that no entries remain for that id. A third usable record after such a pair must not bring one back. On the other side, a usable record followed by one without any provenance type must keep its single entry, and a message recorded once with an unusable type must add no key to the map. Two usable records should still leave an empty vector under their id.

@@ -3,11 +3,14 @@
  * retrieval text, then finds the same text again in a request body. The first step folds the
  * records into a ThreadLineage whose provenance map is keyed by message id. The second step takes
  * that map and one call, and labels an input part when message id, position and exact text all
- * match. A message without an id takes part in neither step.
+ * match. A message without an id takes part in neither step. A message whose provenance is recorded
+ * more than once gets no label from any of those records, whatever their order, and a record whose
+ * provenance type leads to no label counts as one of them.
  */
 #include "llm_trace/codex_lineage.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "llm_trace/capture_files.hpp"
 #include "llm_trace/json_paths.hpp"
@@ -26,7 +29,28 @@
     return v && v->is_string() && std::string_view(*v) == text;
 }
 
-void read_message_provenance(ThreadLineage& lineage, element payload) {
+// The provenance type that one metadata entry names, recognised or not; none when it names none.
+std::optional<std::string_view> provenance_type(element metadata) {
+    auto provenance = json_path(metadata, {"provenance"});
+    return provenance ? json_str_at(*provenance, "type") : std::nullopt;
+}
+
+// Takes in what one record says of a message's provenance. `recorded` holds the id of every message
+// whose provenance was recorded so far. The map cannot stand in for it, because a message whose
+// record gave no entry has no key there.
+void settle_provenance(ThreadLineage& lineage, std::unordered_set<std::string>& recorded, std::string id,
+                       std::vector<ProvenanceEntry> entries) {
+    if (recorded.insert(id).second) {
+        if (!entries.empty()) lineage.provenance.emplace(std::move(id), std::move(entries));
+        return;
+    }
+    // A message recorded twice with provenance: neither record is trusted. The id stays in
+    // `recorded`, so a third record cannot bring provenance back.
+    auto earlier = lineage.provenance.find(id);
+    if (earlier != lineage.provenance.end()) earlier->second.clear();
+}
+
+void read_message_provenance(ThreadLineage& lineage, std::unordered_set<std::string>& recorded, element payload) {
     if (!is_string(json_member(payload, "type"), "message")) return;
     auto id = json_str_at(payload, "id");
     if (!id) return;
@@ -41,22 +65,25 @@
     // below be used without an error check.
     const std::size_t n = std::min({c.size(), k.size(), m.size()});
     std::vector<ProvenanceEntry> entries;
-    for (std::size_t i = 0; i < n; ++i)
-        if (auto entry = provenance_entry(i, c.at(i).value_unsafe(), k.at(i).value_unsafe(), m.at(i).value_unsafe()))
+    bool named = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        element about = m.at(i).value_unsafe();
+        if (!provenance_type(about)) continue;
+        // A type that gives no entry still says where the item came from, so it can contradict
+        // another record of the same message.
+        named = true;
+        if (auto entry = provenance_entry(i, c.at(i).value_unsafe(), k.at(i).value_unsafe(), about))
             entries.push_back(std::move(*entry));
-    if (entries.empty()) return;
-    // A message recorded twice with provenance: neither record is trusted.
-    auto [it, added] = lineage.provenance.try_emplace(std::string(*id), std::move(entries));
-    // The emptied entry stays in the map, so a third record with the same id meets it again and
-    // cannot bring provenance back.
-    if (!added) it->second.clear();
+    }
+    // A record that names no provenance contradicts nothing and leaves an earlier one as it is.
+    if (!named) return;
+    settle_provenance(lineage, recorded, std::string(*id), std::move(entries));
 }
 
 }  // namespace
 
 std::optional<ProvenanceEntry> provenance_entry(uint64_t index, element item, element kind, element metadata) {
-    auto type = json_path(metadata, {"provenance"});
-    auto t = type ? json_str_at(*type, "type") : std::nullopt;
+    auto t = provenance_type(metadata);
     if (!t) return std::nullopt;
     TraceKind result;
     if (*t == "retrieval") {
@@ -77,6 +104,8 @@
 
 std::optional<ThreadLineage> codex_thread_lineage(SessionReader& reader) {
     ThreadLineage lineage;
+    // Needed only while the rollout is read, so it is not part of the lineage.
+    std::unordered_set<std::string> recorded;
     bool stop = false;
     (void)for_each_trace_record(reader, [&](uint64_t, element record) {
         if (stop) return;
@@ -99,7 +128,7 @@
             auto parent = json_path(*payload, {"source", "subagent", "thread_spawn", "parent_thread_id"});
             if (parent && parent->is_string()) lineage.parentThreadId = std::string(std::string_view(*parent));
         } else if (*type == "response_item") {
-            read_message_provenance(lineage, *payload);
+            read_message_provenance(lineage, recorded, *payload);
         }
     });
     if (stop || lineage.threadId.empty()) return std::nullopt;
